Gather Here tiles the windows of every application in the scope, including applications the user has hidden. In an App Group with a hidden member, that member's windows are given cells although nobody sees them, so the visible windows get less room and the tiling has holes. Tidy Screen already works with visible applications only.

Gather Here should leave out the windows of hidden applications in the scope. The application the action is for should always take part. When windows are left out, the report title should say how many; otherwise the title stays as it is.

Gather Here walks over `AppWindows::of(target.scope)`, and the only reason it skips a window is that its frame cannot be read. Nothing in that loop asks whether the window's application is hidden. The comment above `tile` says that tidying takes the windows of regular, visible apps, while gathering takes the scope's windows from every screen. So the two actions disagree about hidden applications, and the gathering side is the one that gives a poor result.

The damage comes from `planFit(start, area, gap)`, which gives one frame per entry of `start`. Every hidden window that gets into the list therefore claims a cell on the target screen. Take a group named Work on one screen, where the front application has two windows and a hidden member has two more whose frames can still be read. Today `start` has four entries, so the area is planned for four windows and two of the cells look empty. The action is called "Gather Work", and the report counts four windows. With hidden members left out, `start` has two entries and the whole area is shared by the two windows the user can see.

`Scope::apps` gives the running applications of the scope with their `hidden` flag, and each `AXWindow` carries its `pid`. I collect the process identifiers of the hidden applications once, before the loop, and check each window's `pid` against that set. I could instead loop over the applications and list each one's windows with `AppWindows::all`, as an action without a scope has to. I prefer to keep `AppWindows::of`, because the windows that still take part then come from the same listing in the same order, and I need not check how that function puts its list together.

The application the action is for needs an exception. `Target::resolve()` is called without an argument, so `target.app` is the front application, and its windows are what the user is looking at. If a backend still flags it as hidden for a moment, leaving it out could empty the list and turn the gathering into a report about no windows. So the condition is `app.hidden && app != target.app`. `RunningApp` compares by `pid`, which means that a second, hidden instance with the same bundle identifier is still left out, as it should be.

Leaving windows out silently would be a new puzzle, because the action promises the scope's windows from every screen. I do not want to add a problem line for this: nothing went wrong, and a report with problems can beep. The action name passed to `tile` is the better place, since `Apply::frames` starts the report title with it. In the example the name becomes "Gather Work (2 hidden windows left out)", and the title continues with the count of two windows. With one such window the wording is singular.

The count is taken from windows, not from applications. A hidden application with no listed windows adds nothing to it, so the title does not mention something that would not have been gathered anyway. When the count is zero, the name is exactly "Gather " plus the scope name, as it is today. The check comes before `axFrame`, so no request for a frame is made for a window that is going to be left out.

Two comments need to change with the behaviour. The one above `tile` has to say that gathering leaves hidden apps out. The one above `here` says that the target's own windows keep their real frames, but `target.windows` may also contain windows of a hidden member on this screen. Such entries in `here` are harmless, because the loop skips those windows before looking them up, and the comment should speak of gathered windows only.

A test should use a group with one visible and one hidden member, and check that the hidden member's windows keep their frames, that the visible ones get the frames planned for them alone, and that the title has the right count. It should cover one left-out window as well as several, for the singular wording. A further case should flag the front application itself as hidden and expect its windows to be gathered under the plain title. A group without hidden members should pin the unchanged title.

@@ -14,11 +14,31 @@
 namespace gridmoor::GatherActions {
 namespace {
 
+// The scope's applications whose windows stay out of a gathering: windows of a hidden application
+// would take cells and leave holes in the tiling. The application the action is for takes part
+// even when it is flagged as hidden, so that a gathering never loses the windows it started from.
+std::unordered_set<Pid> hiddenApps(const Target& target) {
+    std::unordered_set<Pid> pids;
+    for (const RunningApp& app : Scope::apps(target.scope)) {
+        if (app.hidden && app != target.app) pids.insert(app.pid);
+    }
+    return pids;
+}
+
+// The name a gathering is reported under. It says how many hidden windows were left out, so that
+// the user need not wonder why they did not come; that is no problem, and nothing beeps for it.
+std::string gatherAction(const std::string& scopeName, std::size_t leftOut) {
+    const std::string action = "Gather " + scopeName;
+    if (leftOut == 0) return action;
+    const std::string noun = leftOut == 1 ? " hidden window" : " hidden windows";
+    return action + " (" + std::to_string(leftOut) + noun + " left out)";
+}
+
 // Collects windows with their starting frames, plans a tiling of one screen's usable area from
 // them, and hands the pairs to Apply, which moves and checks them. Gathering takes the target
-// scope's windows from every screen; tidying takes those of all regular, visible apps already on
-// the target screen. Windows, starts and planned frames are matched by index, so the lists must
-// grow together.
+// scope's windows from every screen, leaving out hidden apps; tidying takes those of all regular,
+// visible apps already on the target screen. Windows, starts and planned frames are matched by
+// index, so the lists must grow together.
 std::optional<Report> tile(const std::vector<AXWindow>& windows, const std::vector<Rect>& start,
                            const Rect& area, double gap, const std::string& action) {
     const std::vector<Rect> planned = planFit(start, area, gap);
@@ -34,15 +54,21 @@
     LayoutActions::run("Gather Here", {}, [] {
         const Target target = Target::resolve();
         const Settings settings = SettingsStore::read();
-        // The target's own windows, which keep their real frames as starting points; the rest of
-        // the scope's windows do not.
+        // The scope's windows already on this screen. Those that are gathered keep their real
+        // frames as starting points; gathered windows from elsewhere do not.
         const std::unordered_set<AXWindow> here(target.windows.begin(), target.windows.end());
         const Rect area = ScreenMap::ax(target.screen.visibleFrame);
         // Windows from other screens enter as if they sat at the centre of this one.
         const Point middle = center(area);
         std::vector<AXWindow> windows;
         std::vector<Rect> start;
+        const std::unordered_set<Pid> hidden = hiddenApps(target);
+        std::size_t leftOut = 0;
         for (const AXWindow& w : AppWindows::of(target.scope)) {
+            if (hidden.contains(w.pid)) {
+                ++leftOut;
+                continue;
+            }
             // One reading decides both whether the window takes part and where it starts, so a
             // window closing in between cannot slip through half-read.
             const auto frame = axFrame(w.element);
@@ -50,7 +76,7 @@
             windows.push_back(w);
             start.push_back(here.contains(w) ? *frame : Rect{middle.x, middle.y, 0, 0});
         }
-        return tile(windows, start, area, settings.gap, "Gather " + target.scope.name);
+        return tile(windows, start, area, settings.gap, gatherAction(target.scope.name, leftOut));
     });
 }
 
